When the host writes a short dump or none at all, the two-partition job check reads past the end of that buffer while it compares the placed blocks of sockets 3 and 4. That is undefined behaviour and can take the whole test program down instead of failing one case. A wrong failure count on socket 2, or a read-back of the wrong size, also ends the check early and hides the remaining results. Short or missing output should be an ordinary failure that tells which image blocks are wrong, and the later checks should still run.

ExpectTwoPartitionJob compares placed blocks of two dumps with std::equal, using iterators computed from the block number. For socket 4 it covers logical blocks 5 to 17 on physical blocks 6 to 18, and for socket 3 logical blocks 20 to 55 on 22 to 57. Nothing in front of these loops makes sure that the vectors four and three are long enough. The comparison against the model inside the socket loop uses EXPECT_TRUE, so a wrong length is recorded there and execution goes on into the two loops.

A missing dump is the clearest example. ReadBytes gives an empty vector for a file that does not exist, so four has size 0. With kBlockBytes at 139264, the first comparison for b = 5 starts at four.begin() + 835584, which is far outside the vector. Under the present lines that is undefined behaviour, most likely a segmentation fault. A test that exists to report a broken host then dies with it, and the cases after it in the same process never run.

With the new check, the same empty vector makes the end of every wanted block exceed have.size(), so no iterator into the dump is ever formed. The result for socket 4 is a failure reading "image blocks not in place: 5 6 7" and so on up to 17. A dump cut just after physical block 17 gives only "17", because logical block 17 belongs on physical block 18 and the earlier blocks are still compared normally.

The smallest fix would be an ASSERT_EQ on the size of each dump before its loop, which is how the read-back is guarded today. I decide against that because ASSERT_EQ returns from the function. A short dump of socket 4 would then hide what happened to socket 3, to the read-back and to the address-error check at the end. For a job that exists to compare sockets with different bad blocks, knowing which of them went wrong is most of the value.

The same early return already exists in two places. If socket 2 records no failure, the ASSERT_EQ on its failures count leaves the function while n is 2, so sockets 3 and 4 are not examined at all. If the read-back has the wrong size, its ASSERT_EQ skips ExpectNoAddressErrors. Both can become EXPECT_EQ once the code after them is safe without the guard. They still fail the test on exactly the same condition, so nothing is loosened.

For the failures list, the safe form is to walk the entries rather than index element 0. jsontest::Value throws when an element is absent, so a bare EXPECT_EQ followed by [0] would only trade the early return for an exception. With one entry, the loop checks the operation, address and value just as before. With none, only the count fails. With two, both entries are held to READ, 0 and 1 in addition to the count failure.

The three block comparisons differ only in the buffer, the range and the distance between logical and physical block, so I put them into one function, HasImageBlocks, that takes those as arguments. The distance is 1 for socket 4, 2 for socket 3 and 0 for the read-back. It collects every wrong block number before returning, because the present loops also report each block separately and I do not want to lose that. One failure with a list is also easier to read than up to 36 separate ones when a whole partition is missing.

The read-back loop skips logical blocks 18 and 19, which lie past the data of partition 1 and are not programmed. With ranges, that becomes two calls, 0 to 17 and 20 to kImageBlocks - 1, which is 55. The comment explaining the gap has to stay, since the missing two blocks would otherwise look like a mistake. The size comparison also stays, because the two ranges alone would accept a read-back with extra bytes at the end.

The bounds check deserves a case of its own, since a healthy host never exercises it. Two image blocks placed one block further on in a three-block buffer should be accepted. After removing the last byte, the second image block is no longer whole, so the message must name block 1 alone. An empty buffer must name 0 and 1. This needs no host process, so it can be a plain TEST, and it pins the boundary: a block ending exactly at the end of the buffer counts, and one byte less does not.

Some things still end the check early, and I leave them alone. Asking the report for a missing member throws from jsontest::Value, and Google Test normally turns that into a failure of the one case, so it does not bring down the process in the way an out-of-range read can. The comment on the declaration should therefore promise only what holds for dumps: a cut or missing one fails its own checks and the later ones still run. For a host that behaves correctly, every comparison covers the same bytes as it does now.

@@ -51,6 +51,24 @@
         dump[block * kBlockBytes + page * kPageBytes + kMainBytes + byte] = 0x00;
 }
 
+// Image blocks first..last, each block b on block b + shift of `have`. A block that `have`
+// is too short to hold whole counts as wrong, so a cut or missing file is never read past
+// its end.
+testing::AssertionResult HasImageBlocks(const Bytes& have, const Bytes& image, std::uint32_t first,
+                                        std::uint32_t last, std::uint32_t shift) {
+    std::string wrong;
+    for (std::uint32_t b = first; b <= last; ++b) {
+        const std::size_t at = (b + shift) * kBlockBytes;
+        const auto want = image.begin() + std::ptrdiff_t(b * kBlockBytes);
+        if (at + kBlockBytes > have.size() ||
+            !std::equal(want, want + std::ptrdiff_t(kBlockBytes), have.begin() + std::ptrdiff_t(at)))
+            wrong += " " + std::to_string(b);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image blocks not in place:" << wrong;
+}
+
 // Partition 1 0..19 with 18 data blocks, partition 2 20..59 with 36; host socket 4 has
 // one bad block in partition 1, socket 3 two at partition 2's Start, socket 2 three in
 // partition 1 (one more than it can spare), socket 1 none.
@@ -74,7 +92,8 @@
 class NandhostHumaxMarvellTest : public partjob::PartitionJobTest {
 protected:
     // Runs the two-partition job and checks the selection, the reports and every dump
-    // byte (with `markBytes` the preset marks in place of the factory's byte 0).
+    // byte (with `markBytes` the preset marks in place of the factory's byte 0). A cut or
+    // missing dump fails its own checks; the later ones still run.
     void ExpectTwoPartitionJob(const std::string& name, unsigned scheme, bool mmp,
                                const std::vector<unsigned>& markBytes);
 };
@@ -97,10 +116,12 @@
         std::vector<std::uint64_t> bad(kBad[n - 1].begin(), kBad[n - 1].end());
         EXPECT_EQ(socket["scheme_bad_blocks"].Numbers(), bad);
         if (n == 2) {
-            ASSERT_EQ(socket["failures"].items.size(), 1u);
-            EXPECT_EQ(socket["failures"][0]["operation"].S(), "READ");
-            EXPECT_EQ(socket["failures"][0]["address"].U(), 0u);
-            EXPECT_EQ(socket["failures"][0]["value"].U(), 1u);
+            EXPECT_EQ(socket["failures"].items.size(), 1u);
+            for (const auto& failure : socket["failures"].items) {
+                EXPECT_EQ(failure["operation"].S(), "READ");
+                EXPECT_EQ(failure["address"].U(), 0u);
+                EXPECT_EQ(failure["value"].U(), 1u);
+            }
         } else {
             EXPECT_TRUE(socket["failures"].items.empty());
         }
@@ -119,28 +140,27 @@
     }
     // Socket 4: logical 5..17 on physical 6..18. Socket 3: logical 20..55 on 22..57.
     const Bytes four = t.Dump(name, 4), three = t.Dump(name, 3);
-    for (std::uint32_t b = 5; b <= 17; ++b)
-        EXPECT_TRUE(std::equal(four.begin() + std::ptrdiff_t((b + 1) * kBlockBytes),
-                               four.begin() + std::ptrdiff_t((b + 2) * kBlockBytes),
-                               image.begin() + std::ptrdiff_t(b * kBlockBytes)))
-            << "socket 4 block " << b;
-    for (std::uint32_t b = 20; b <= 55; ++b)
-        EXPECT_TRUE(std::equal(three.begin() + std::ptrdiff_t((b + 2) * kBlockBytes),
-                               three.begin() + std::ptrdiff_t((b + 3) * kBlockBytes),
-                               image.begin() + std::ptrdiff_t(b * kBlockBytes)))
-            << "socket 3 block " << b;
+    EXPECT_TRUE(HasImageBlocks(four, image, 5, 17, 1)) << "socket 4";
+    EXPECT_TRUE(HasImageBlocks(three, image, 20, 55, 2)) << "socket 3";
     // Read back from socket 4: the placed blocks are the image's.
     const Bytes back = partjob::ReadBytes(t.OutDir(name) / "readback.bin");
-    ASSERT_EQ(back.size(), image.size());
-    for (std::uint32_t b = 0; b < kImageBlocks; ++b) {
-        if (b >= 18 && b < 20)
-            continue; // logical blocks past partition 1's data: not programmed
-        const auto from = back.begin() + std::ptrdiff_t(b * kBlockBytes);
-        EXPECT_TRUE(std::equal(from, from + std::ptrdiff_t(kBlockBytes),
-                               image.begin() + std::ptrdiff_t(b * kBlockBytes)))
-            << "read-back block " << b;
-    }
+    EXPECT_EQ(back.size(), image.size());
+    // Logical blocks 18 and 19 are past partition 1's data: not programmed.
+    EXPECT_TRUE(HasImageBlocks(back, image, 0, 17, 0)) << "read-back of partition 1";
+    EXPECT_TRUE(HasImageBlocks(back, image, 20, kImageBlocks - 1, 0)) << "read-back of partition 2";
     partjob::ExpectNoAddressErrors(j.report);
+}
+
+// A dump cut by one byte lacks its last block, an empty one lacks them all.
+TEST(NandhostImageBlocksTest, ShortDumpLacksTheBlocksPastItsEnd) {
+    const Bytes image = MakeImage(2);
+    Bytes dump(3 * kBlockBytes, 0xFF);
+    for (std::uint32_t b : {0u, 1u})
+        partjob::PutImageBlock(dump, 0, image, b, b + 1);
+    EXPECT_TRUE(HasImageBlocks(dump, image, 0, 1, 1));
+    dump.pop_back();
+    EXPECT_STREQ(HasImageBlocks(dump, image, 0, 1, 1).message(), "image blocks not in place: 1");
+    EXPECT_STREQ(HasImageBlocks(Bytes(), image, 0, 1, 1).message(), "image blocks not in place: 0 1");
 }
 
 TEST_F(NandhostHumaxMarvellTest, HumaxFillsEachPartitionOnItsOwnGoodBlocks) {
